When parsing fails, the message gives only a byte offset and a short reason. In a large backup file that number is hard to use: an editor shows lines and columns, and nothing says which member or element is broken. For a syntax error, the message should also give the line and column, the path from the root to the value concerned, and where the innermost unclosed string, array or object begins. Long names and deep paths should be shortened. The present wording and byte offset should stay at the front, and which texts are accepted must not change.

Today a syntax error ends up in the catch block of `parse()`, which builds "Invalid JSON at byte %1: %2" from the offset and the literal carried by `ParseFailure`. That is exact, but it suits a hex viewer more than a person. The default cap on input is 128 MiB, and an offset somewhere in a text of that size tells the reader neither which line to open nor which entry is damaged.

The cause is that the parser knows more than it reports. While `container()` runs, it holds the member name in `key` and the number of finished children in `count`, and it started on the opening bracket. These are all local variables, so they are gone once the exception has unwound to `parse()`. `fail()` records only `m_pos` and the reason.

I therefore want the position inside the tree to live in the parser object. `Parser` gets a list of open containers, one record per level, holding the offset of the bracket, whether it is an object, the index of the current entry and the place of the current name in the pool. A container adds its record before it steps over the bracket and removes it once it is closed. On a failure nobody removes anything, so the list still describes the spot where parsing stopped.

That choice rules out a guard object that pops in its destructor, which would otherwise be the obvious style. Unwinding would run the destructors and empty the list before the catch block could read it. Explicit pops on the two successful exits, the empty container and the normal end, are what the message needs. For the same reason `parse()` has to keep the `Parser` as a named variable outside the `try`, where it now uses a temporary.

Another way would be to catch and rethrow in each `container()` call, adding one path step on the way up. It would need no list, but it would allocate text while unwinding and put a try block into the recursion. A third way is to parse the text a second time after a failure to find the path, which duplicates the grammar. The list costs one small record per container and leaves the grammar code as it is.

The path uses a notation many people know from JSON tools: `$` for the root, `.size` for a member and `[2]` for an element. Names that are not plain ASCII identifiers go into brackets and quotes, so a name containing a dot cannot be mistaken for two steps. Quotes, backslashes and ASCII control characters in such a name are escaped, which keeps a line feed in a name from breaking the message in two.

The message also has to separate a fault in a value from a fault behind it. In `[1 2]` element 0 is fine and the trouble comes after it, so "at $[0]" would mislead. One boolean is enough, because only the innermost level matters: it is cleared when an entry begins and set when its value has been read. `run()` sets it too after the root value, so text left over at the end is reported as "after $".

An object needs one more distinction. Until the name has been read there is no member to point at, so the path stops at the object itself. This covers `{"a":1,}`, where the record for `a` must not linger after the comma. Resetting the flag at the top of each loop round handles that. A fault within the name itself is treated the same way, since the name is marked as known only after `string()` returns.

For missing brackets and quotes, the failing byte is often far from the real mistake. An unterminated string is noticed only at the next raw control character, such as a line break, or at the end of the text, which may be thousands of bytes behind the quote. I record where the current string opens, and the message reports that place, or else the place of the innermost open bracket. The string takes precedence because it is always the inner one.

Take the text `{`, a line feed, and then `  "files": [1 2]`. The present code reports "Invalid JSON at byte 16: expected ',' or ']'". The new text begins with exactly that and continues with " (line 2, column 15, after $.files[0], array opened at line 2, column 12)". Both the unexpected 2 and the array it sits in can be found at once.

A second input, `{"50%1":tru}`, shows a trap. It gives "Invalid JSON at byte 8: invalid literal" today, and the addition should be " (line 1, column 9, at $["50%1"], object opened at line 1, column 1)". If the path went through a chain of `arg()` calls, a later call would replace the `%1` inside the name. I therefore append the path by concatenation and use `arg()` only for numbers and fixed words.

Lines and columns come from a scan of the text up to the offset. A line feed, a carriage return, or the two together count as one line break. Columns count code points by skipping UTF-8 continuation bytes, which is closer to what an editor shows than bytes are. The scan happens only after a failure and only when the caller passed an `error` pointer, so a successful parse pays nothing for it.

The message has to stay readable for odd input as well. A quoted name is cut after at most 40 bytes, moved back to a character boundary so that no sequence is split, with dots behind the closing quote. Of a deep nesting only the innermost eight levels are shown, with dots after the `$`. The default depth limit is 64, so without this a "nesting too deep" message would consist mostly of brackets. The byte offsets stay as they are, including for bad escapes, where `m_pos` has already moved into or past the escape.

Tests should pin the two messages above in full, together with `{"a":1,}`, which must name no member, and `1 2`, which must say "after $". I would add an unterminated string on a later line, a name longer than 40 bytes with a multi-byte character across the cut, carriage return plus line feed as a single break, and nesting beyond eight levels. A closed inner container followed by a fault in the outer one is also worth a case, since it shows that the record was removed. Any code that compares the entire message would notice the longer text, and that probably still has to be checked, while code that looks only at its beginning is unaffected.

@@ -5,6 +5,10 @@
  * empty result. Items refer to each other and to the pool by 32-bit positions, not pointers, so
  * both stores may grow during the parse. Node then reads the finished tree, walking children from
  * first() through next().
+ *
+ * While it descends, Parser also records which containers are open and which entry of each it is
+ * reading. That record outlives a failure, so the message can name the member or element at fault
+ * next to its line and column.
  */
 #include "backup/JsonTree.h"
 
@@ -38,6 +42,86 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// How many bytes of a member name, and how many levels of nesting, an error message shows.
+constexpr std::size_t maxNameBytes = 40;
+constexpr std::size_t maxPathLevels = 8;
+
+// A place in the text the way an editor shows it: both numbers start at 1.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Scans from the start of the text, so it is meant for error messages only. The column counts code
+// points, not bytes.
+Place locate(std::string_view text, std::size_t offset)
+{
+    Place place;
+    for (std::size_t i = 0; i < offset; ++i) {
+        const char c = text[i];
+        // In a CR LF pair only the LF ends the line, so the pair counts once. A lone CR ends a
+        // line by itself.
+        const bool pair = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !pair)) {
+            ++place.line;
+            place.column = 1;
+        } else if (!isContinuation(c)) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// Tells whether a member name can stand in a path without quotes, as in $.size.
+bool isPlainName(std::string_view name)
+{
+    if (name.empty() || name.size() > maxNameBytes || isDigit(name.front()))
+        return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    });
+}
+
+// Adds one member step to a path: .size for a plain name, ["two words"] for any other. A name that
+// is too long is cut, and dots behind the closing quote show it: ["abc"...].
+void appendName(std::string &out, std::string_view name)
+{
+    if (isPlainName(name)) {
+        out.push_back('.');
+        out.append(name);
+        return;
+    }
+    std::size_t end = std::min(name.size(), maxNameBytes);
+    // Moves the cut back to the start of a sequence, so that the result stays valid UTF-8.
+    while (end > 0 && end < name.size() && isContinuation(name[end]))
+        --end;
+    out.append("[\"");
+    for (char c : name.substr(0, end)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F) {
+            // A decoded name may hold line breaks and the like, which would garble the message.
+            static constexpr char digits[] = "0123456789abcdef";
+            out.append("\\u00");
+            out.push_back(digits[b >> 4]);
+            out.push_back(digits[b & 0x0F]);
+        } else {
+            if (c == '"' || c == '\\')
+                out.push_back('\\');
+            out.push_back(c);
+        }
+    }
+    out.push_back('"');
+    if (end < name.size())
+        out.append("...");
+    out.push_back(']');
 }
 
 // Expects a code point up to 0x10FFFF that is no surrogate; string() makes sure of both. Example:
@@ -75,9 +159,30 @@
     {
         skipSpace();
         value(0);
+        m_afterValue = true;
         skipSpace();
         if (m_pos != m_text.size())
             fail("unexpected text after the value");
+    }
+
+    // Describes the place of a failure for people, to be put behind the reason. It reads the state
+    // in which run() was left, so it makes sense only after run() has thrown. Example:
+    // " (line 2, column 15, after $.files[0], array opened at line 2, column 12)".
+    [[nodiscard]] QString where(std::size_t offset) const
+    {
+        const Place place = locate(m_text, offset);
+        const std::string steps = path();
+        QString out = QStringLiteral(" (line %1, column %2, ").arg(place.line).arg(place.column);
+        out += m_afterValue ? QLatin1String("after ") : QLatin1String("at ");
+        // Joined on, not passed through arg(): a member name may itself contain "%1".
+        out += QString::fromUtf8(steps.data(), static_cast<qsizetype>(steps.size()));
+        // An open string lies inside every open container, so it is the innermost one.
+        if (m_stringStart != std::string_view::npos)
+            out += opened("string", m_stringStart);
+        else if (!m_open.empty())
+            out += opened(m_open.back().object ? "object" : "array", m_open.back().start);
+        out += QLatin1Char(')');
+        return out;
     }
 
 private:
@@ -87,6 +192,49 @@
     // The '\0' at the end equals none of the characters the callers look for, so they need no end
     // check of their own. A real zero byte in the text is refused the same way.
     [[nodiscard]] char peek() const { return atEnd() ? '\0' : m_text[m_pos]; }
+
+    // A container whose closing bracket has not been read yet.
+    struct Level {
+        std::size_t start; // offset of the opening bracket in the text
+        bool object;
+        bool named; // the name of the current member is known
+        std::uint32_t entry; // index of the current element or member
+        std::uint32_t keyOffset; // the current name in the pool, if named
+        std::uint32_t keyLength;
+    };
+
+    // The way from the root, written $, to the current value, such as $.files[2].size. It ends at
+    // the object itself while no member name is known.
+    [[nodiscard]] std::string path() const
+    {
+        std::string out = "$";
+        std::size_t i = 0;
+        // The innermost levels say the most about the fault, so the outer ones are left out.
+        if (m_open.size() > maxPathLevels) {
+            i = m_open.size() - maxPathLevels;
+            out.append("...");
+        }
+        for (; i < m_open.size(); ++i) {
+            const Level &level = m_open[i];
+            if (!level.object) {
+                out.push_back('[');
+                out.append(std::to_string(level.entry));
+                out.push_back(']');
+            } else if (level.named) {
+                appendName(out, std::string_view(m_tree.m_pool).substr(level.keyOffset, level.keyLength));
+            }
+        }
+        return out;
+    }
+
+    [[nodiscard]] QString opened(const char *kind, std::size_t start) const
+    {
+        const Place place = locate(m_text, start);
+        return QStringLiteral(", %1 opened at line %2, column %3")
+            .arg(QLatin1String(kind))
+            .arg(place.line)
+            .arg(place.column);
+    }
 
     void skipSpace()
     {
@@ -160,10 +308,14 @@
         // Created before its children, so a container's index is lower than theirs. Its offset and
         // length are filled in once the children are known.
         std::uint32_t index = newItem(type);
+        // Removed by hand on both ways out, not by a guard object: a failure must leave the open
+        // levels in place for where().
+        m_open.push_back(Level { m_pos, object, false, 0, 0, 0 });
         ++m_pos;
         skipSpace();
         if (peek() == close) {
             ++m_pos;
+            m_open.pop_back();
             // Tells first() that there is no child; 0 would be a valid item index.
             m_tree.m_items[index].offset = none;
             return index;
@@ -172,6 +324,10 @@
         std::uint32_t previous = none;
         std::uint32_t count = 0;
         for (;;) {
+            // The level is looked up afresh each time, since a nested container may move the list.
+            m_open.back().entry = count;
+            m_open.back().named = false;
+            m_afterValue = false;
             // Stays at 0, 0 for an array element, which gives it an empty key.
             std::pair<std::uint32_t, std::uint32_t> key { 0, 0 };
             if (object) {
@@ -180,6 +336,9 @@
                 // The name is stored in the pool before the value is parsed. Only its offset and
                 // length are held here, so they stay right when the value makes the pool grow.
                 key = string();
+                m_open.back().keyOffset = key.first;
+                m_open.back().keyLength = key.second;
+                m_open.back().named = true;
                 skipSpace();
                 if (peek() != ':')
                     fail("expected ':'");
@@ -198,6 +357,8 @@
                 m_tree.m_items[previous].next = child;
             previous = child;
             ++count;
+            // The level still names the finished entry, so a fault found now lies behind it.
+            m_afterValue = true;
             skipSpace();
             // After a comma the loop demands another entry, so [1,] and {"a":1,} are both errors.
             if (peek() == ',') {
@@ -211,6 +372,7 @@
             }
             fail(object ? "expected ',' or '}'" : "expected ',' or ']'");
         }
+        m_open.pop_back();
         // In a container these two fields hold the first child's index and the number of children;
         // in a string or number they hold a place and a byte count in the pool.
         m_tree.m_items[index].offset = first;
@@ -318,6 +480,7 @@
     // Decodes a string into the pool; returns its offset and length there.
     std::pair<std::uint32_t, std::uint32_t> string()
     {
+        m_stringStart = m_pos;
         ++m_pos; // opening quote
         std::string &pool = m_tree.m_pool;
         const std::size_t offset = pool.size();
@@ -326,6 +489,7 @@
                 fail("unterminated string");
             const char c = m_text[m_pos];
             if (c == '"') {
+                m_stringStart = std::string_view::npos;
                 ++m_pos;
                 break;
             }
@@ -391,6 +555,11 @@
     JsonTree &m_tree;
     int m_maxDepth;
     std::size_t m_pos = 0;
+
+    // The rest serves error messages only; the parse itself never depends on it.
+    std::vector<Level> m_open; // outermost container first
+    std::size_t m_stringStart = std::string_view::npos; // opening quote, npos outside a string
+    bool m_afterValue = false; // the value that path() names has been read completely
 };
 
 std::optional<JsonTree> JsonTree::parse(std::string_view text, QString *error, Limits limits)
@@ -405,15 +574,18 @@
         return std::nullopt;
     }
     JsonTree tree;
+    // Lives outside the try block because the handler asks it where the parse stopped.
+    Parser parser(text, tree, limits.maxDepth);
     // A failure drops the half-built tree, so the caller gets a complete tree or none. Other
     // exceptions, such as running out of memory, pass through.
     try {
-        Parser(text, tree, limits.maxDepth).run();
+        parser.run();
     } catch (const ParseFailure &f) {
         // The caller may pass null when it needs no message; on success the string is left
         // untouched.
         if (error)
-            *error = QStringLiteral("Invalid JSON at byte %1: %2").arg(f.offset).arg(QLatin1String(f.what));
+            *error = QStringLiteral("Invalid JSON at byte %1: %2").arg(f.offset).arg(QLatin1String(f.what))
+                + parser.where(f.offset);
         return std::nullopt;
     }
     return tree;
